The window's folder tool is benchmarked only on folders that hold a single drawing, although a folder tool exists to convert several in one run. Nothing therefore shows whether its memory or its time per drawing grows with the number of drawings. We want measurements of folders of several equal drawings, in two sizes, and of one very large drawing among small ones. They should report the time per equal drawing, the peak memory against the largest model written, and the memory kept at the end. The counters of the single-drawing runs must stay as they are.

The window path is measured by `convertInFolder`, which makes a folder, writes one file called `drawing.dxf` into it, and hands the folder to `convertFolder`. After each run it insists on status 0, on exactly one converted drawing and on no failed one. Its memory figures then come from that one drawing and from the one model beside it, `drawing.dae`.

That leaves out the case the folder tool is for. A run over one drawing cannot tell whether the memory of the first conversion is given back before the second starts, because there is no second. `after_MB` says what is still held once everything has ended, but a tool that kept every model until the end and freed them together would look perfect there. Its peak would grow with the number of drawings, and no present figure would show it.

The helper cannot simply be pointed at a fuller folder. It takes one `text`, and its check compares `last.converted` with 1. If four good drawings lay in the folder, the tool should report 4 converted and 0 failed, and the present condition `last.converted != 1` would be true, so the benchmark would be skipped with an error. With the expected count taken from the number of texts, the same report of 4 and 0 passes, while 3 converted and 1 failed is still an error.

I therefore let the general function take a vector of texts, under the name `convertAllInFolder`, and keep `convertInFolder` as a one-line call with a vector of one. The callers that pass a single string stay as they are. The alternative is a second function for several drawings beside the first, but it would repeat the run loop, the check and most of the counters, and the two would drift apart. I also prefer a vector of texts to a count with one text, because a count could not describe a folder whose drawings differ in size.

The first drawing keeps the name `drawing.dxf`, and the later ones are `drawing1.dxf`, `drawing2.dxf` and so on. That way the single-drawing folder looks exactly as it does today. The model of each is found by replacing the extension with `.dae`, which is the same relation the present code relies on when it names `drawing.dxf` and `drawing.dae` side by side.

The divisor of `over_start_per_model` needs a decision. With several models it could be their sum or the largest. Take assumed sizes: one model of 40 MB, fifteen of 0.5 MB, and a peak 70 MB over the start. Divided by the sum of 47.5 MB the ratio is about 1.47, and divided by the largest it is 1.75. The sum flatters the tool, and it flatters it more with each drawing put in the folder.

With equal drawings the sum is worse still. Suppose each model has 10 MB and the tool keeps all of them, so that sixteen drawings peak at 160 MB over the start. Over the sum the ratio is 1, which looks excellent. Over the largest model it is 16, which is the growth I want to see. So `model_MB` is the largest model, and the ratio is taken over that. For a folder of one drawing the largest model is the only one, so both counters keep the value they have now.

The sum is still worth showing, since it says how much the run wrote. It appears as `models_MB`, together with `drawings`, and only when the folder holds more than one drawing. `file_MB` becomes the total of the drawings read, which for one drawing is again the size of that file. In this way the single-drawing runs get no new columns and no changed ones.

There are two new benchmarks. `window_folderOfDrawings` uses the drawing of `window_twoLayers50kLines`, that is `drawing(2, 50000)`, four and sixteen times over. I give it no argument of 1, because `window_twoLayers50kLines` already is that case and serves as the baseline. It also reports `s_per_drawing`, the seconds of the run over the number of drawings. That figure should stay level if the drawings do not slow one another down, although process start-up spread over more drawings can make it fall a little.

`window_arcAmongSmallDrawings` puts the half circle at the segment bound among fifteen drawings of 1,000 lines. Its baseline is `window_arcAtSegmentBound`, which converts the same arc alone. If the ratio over the largest model is clearly higher here than there, the small drawings are adding to the peak of the large one. I report no time per drawing for this folder, because an average over one huge drawing and fifteen small ones describes neither.

The arc sits at index 7, so its file is `drawing7.dxf`. I do not know in which order the tool takes the files, and the benchmark must not depend on it. By number, seven small drawings precede it and eight follow. By text, `drawing8` and `drawing9` still follow it, so in either of these orders there are small drawings on both sides of it. If the tool uses plain directory order the position is arbitrary, and the peak is still a valid figure.

`convertFolder` needs care too. Before each run it removes the `.dae` files while a `directory_iterator` walks the same folder. The standard leaves it unspecified whether entries removed or added during such a walk are seen, and some file systems pass over entries when others are unlinked meanwhile. With one model there is nothing else to miss. With sixteen, a model left behind would probably be treated as already converted in the next iteration, which would spoil the count. Collecting the paths first and removing them afterwards avoids the question.

The counters of a failed run keep their present handling. The check returns before any file size is read, so a missing model after a refused drawing does not reach `fs::file_size`. In `window_folderOfDrawings`, `s_per_drawing` is then computed from a `seconds` counter that was never set, which gives 0 beside the error. That is harmless, and a guard would only add noise. The comment at the top has to explain the new names, and above all that `model_MB` means the largest model for these folders.

As this is a benchmark, what it must pin down is its own acceptance rule: status 0, as many drawings converted as were written, and none failed, in each of the three iterations. I set no new limit on the ratio for folders of several drawings, since I have no figures for them yet. The useful reading is a comparison: `over_start_per_model` and `after_MB` at 4 and at 16 drawings against the single-drawing run. It is also worth checking that the single-drawing runs still print the same set of counters as before.

@@ -17,9 +17,18 @@
 // conversion) and "over_start_per_model" the peak over the start, over the model written (target:
 // at most 2 on every drawing, on both paths); "after_MB" the window path's memory once its
 // conversion ended, over its start (the memory given back).
+//
+// The window's conversion of a folder of several drawings in one run: 4 and 16 drawings alike
+// ("window_folderOfDrawings", beside "window_twoLayers50kLines", the same drawing alone) and the
+// half circle among 15 small drawings ("window_arcAmongSmallDrawings", beside
+// "window_arcAtSegmentBound"). There "file_MB" is all the drawings together, "models_MB" all the
+// models, and "model_MB" the largest model, which "over_start_per_model" is taken over: it stays
+// flat as the drawings grow in number when the memory of one is given back before the next.
+// "s_per_drawing" is the wall time over the number of drawings alike.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -141,9 +150,13 @@
 // The folder of drawings converted as the window converts it (every model written again).
 Run convertFolder(const fs::path& folder)
 {
+    // Listed first, removed after: a walk through a folder that changes meanwhile may miss entries.
+    std::vector<fs::path> models;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".dae")
-            fs::remove(entry.path());
+            models.push_back(entry.path());
+    for (const fs::path& model : models)
+        fs::remove(model);
     const fs::path work = folder.parent_path();
     Run run = launch({TOVRA_DXF_FOLDER_EXE, folder.string()}, work / "launch.txt", work / "folder.txt");
     std::ifstream in(work / "folder.txt");
@@ -203,18 +216,25 @@
         state.counters["s_per_10k_layers"] = state.counters["seconds"] / (static_cast<double>(layers) / 10000);
 }
 
-// The same drawing alone in a folder, converted by the window's folder tool.
-void convertInFolder(benchmark::State& state, const std::string& text)
+// The drawings together in one folder, converted by the window's folder tool in one run. The
+// memory is set against the largest model: over all of them, a tool that kept every model until
+// the end would look no worse than one that gives each back.
+void convertAllInFolder(benchmark::State& state, const std::vector<std::string>& texts)
 {
     Folder work;
     const fs::path folder = work.path / "drawings";
     fs::create_directories(folder);
-    const fs::path dxf = folder / "drawing.dxf", dae = folder / "drawing.dae";
-    std::ofstream(dxf, std::ios::binary) << text;
+    // drawing.dxf, drawing1.dxf, drawing2.dxf, ...; each model is written beside its drawing.
+    std::vector<fs::path> dxfs;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        dxfs.push_back(folder / ("drawing" + (i == 0 ? std::string() : std::to_string(i)) + ".dxf"));
+        std::ofstream(dxfs.back(), std::ios::binary) << texts[i];
+    }
+    const int drawings = static_cast<int>(texts.size());
     Run last;
     for (auto _ : state) {
         last = convertFolder(folder);
-        if (last.status != 0 || last.converted != 1 || last.failed != 0) {
+        if (last.status != 0 || last.converted != drawings || last.failed != 0) {
             state.SkipWithError(("the folder's conversion ended with status " + std::to_string(last.status) + ", " +
                                  std::to_string(last.converted) + " converted, " + std::to_string(last.failed) +
                                  " failed")
@@ -223,14 +243,31 @@
         }
         state.SetIterationTime(last.seconds);
     }
-    const double model = static_cast<double>(fs::file_size(dae)) / (1 << 20);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(dxf)) / (1 << 20);
+    double files = 0, models = 0, largest = 0;
+    for (const fs::path& dxf : dxfs) {
+        const fs::path dae = fs::path(dxf).replace_extension(".dae");
+        const double model = static_cast<double>(fs::file_size(dae)) / (1 << 20);
+        files += static_cast<double>(fs::file_size(dxf)) / (1 << 20);
+        models += model;
+        largest = std::max(largest, model);
+    }
+    state.counters["file_MB"] = files;
     state.counters["peak_MB"] = last.peakMb;
-    state.counters["model_MB"] = model;
+    state.counters["model_MB"] = largest;
     state.counters["start_MB"] = last.startMb;
-    state.counters["over_start_per_model"] = model > 0 ? (last.peakMb - last.startMb) / model : 0.0;
+    state.counters["over_start_per_model"] = largest > 0 ? (last.peakMb - last.startMb) / largest : 0.0;
     state.counters["after_MB"] = last.afterMb - last.startMb;
     state.counters["seconds"] = last.seconds;
+    if (drawings > 1) {
+        state.counters["drawings"] = static_cast<double>(drawings);
+        state.counters["models_MB"] = models;
+    }
+}
+
+// The same drawing alone in a folder, converted by the window's folder tool.
+void convertInFolder(benchmark::State& state, const std::string& text)
+{
+    convertAllInFolder(state, {text});
 }
 
 void layers(benchmark::State& state)
@@ -260,6 +297,15 @@
 }
 BENCHMARK(window_twoLayers50kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same drawing several times in one folder, converted in one run.
+void window_folderOfDrawings(benchmark::State& state)
+{
+    const auto drawings = static_cast<std::size_t>(state.range(0));
+    convertAllInFolder(state, std::vector<std::string>(drawings, drawing(2, 50000)));
+    state.counters["s_per_drawing"] = state.counters["seconds"] / static_cast<double>(state.range(0));
+}
+BENCHMARK(window_folderOfDrawings)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The drawings at the segment bound: one layer of 188,495 arc segments, one of 160,000 lines.
 void arcAtSegmentBound(benchmark::State& state)
 {
@@ -273,6 +319,16 @@
 }
 BENCHMARK(window_arcAtSegmentBound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The half circle in one folder with 15 drawings of 1,000 lines. It is drawing7.dxf, with small
+// drawings before and after it whether the names are taken by number or by text.
+void window_arcAmongSmallDrawings(benchmark::State& state)
+{
+    std::vector<std::string> texts(15, drawing(2, 1000));
+    texts.insert(texts.begin() + 7, arcAtTheSegmentBound());
+    convertAllInFolder(state, texts);
+}
+BENCHMARK(window_arcAmongSmallDrawings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void oneLayer160kLines(benchmark::State& state)
 {
     convertText(state, oneLayer(160000), 0);
